The scroll view tests cover vertical scrolling only. The fixture turns `horizontal` off, its drag helper moves the finger straight up or down, and its listener records just the y part of `onValueChanged`. A broken x axis would therefore go unnoticed.

Please cover content that is wider than the view:
- a sideways drag with inertia
- clamping at the left edge
- diagonal drags with one axis switched off
- setting both normalised positions at once, including the order of the two notifications and the values that reach the attached scrollbars

The existing vertical checks should stay as strict as they are.

The fixture is built around one axis. `SetUp` sets `scroll->horizontal` to false, the listener on `onValueChanged` stores only `v.y`, the only position accessor is `y()`, and `Drag` takes a single `dy` that it puts into `Vec2{0, dy * i / frames}`. A mistake that affects only the x component, such as a wrong sign or a missing clamp, passes through these helpers without failing anything. `ScrollRect` declares the two axes side by side, with separate flags, normalised positions and scrollbars, so x deserves its own expectations.

The first need is a content rect with room to move sideways. I make this a fixture helper, `WidenContent`, instead of changing `SetUp`, because the vertical tests should keep running on the geometry they have now. The helper sets the size delta to 400 by 1200. The content is anchored across the whole width of the view, so it becomes 800 wide against a view of 400. It starts centred, which puts the horizontal normalised position at 0.5. The anchored x can then run from 200, where the left edge shows, to -200, where the right edge shows.

For the gesture, I give `Drag` a `Vec2` and keep the `float` form as a one-line overload that forwards `Vec2{0, dy}`. The alternative is a second helper for sideways drags, but that would duplicate the press, move and release sequence and still could not express a diagonal. With the overload, existing calls such as `Drag(300, 6)` read as before and produce the same pointer positions, since the x component is zero at every step.

The listener now keeps the whole `Vec2`, so `values` becomes a vector of `Vec2`, and the one existing check on its last element reads `values.back().y`. That check is as strict as before: the last reported vertical position must still be below 1. Keeping a separate list for x would hide the pairing of the two components, and that pairing is what the notification order is about.

The sideways test uses concrete numbers. A drag by {-200, 0} over 4 frames moves the finger 50 pixels per frame, and the first step only starts the drag, so the content should follow by 150 and x should be near -150 on release. The present helper cannot express this input at all: `Drag(-200, 4)` pulls the content down and leaves x alone. The test also expects a leftward velocity on release and an unchanged y. After five seconds the content should rest at -200, because only 50 units remain before the right edge and the default elastic movement brings any overshoot back.

The diagonal test checks that the axis flags are respected. With `horizontal` still false, a drag by {120, 200} over 4 frames should leave x at 0 and bring y near 150. With the flags swapped, the same drag should bring x near 90 and keep y where it was. I widen the content even for the first half, because content exactly as wide as the view has nowhere to go, and the elastic edge would blur the result. Inertia is off here, so the expected positions depend on the finger alone.

Clamping fits naturally at the end of the existing elastic and clamped test, where the movement type is already `Clamped`. A drag by {300, 0} over 6 frames asks for 250 units from the centre, but there are only 200 before the left edge, so x must stop at 200. Setting the horizontal normalised position to 1 then has to give -200. Between them these two checks pin both ends of the range and the direction in which 0 and 1 count.

`SetNormalizedPosition` is documented to apply x before y, each with its own notification, so a listener can briefly see the new x together with the old y. Starting from {0.5, 1} and setting {1, 0.25}, I expect two reports: {1, 1} and then {1, 0.25}. I assert the count before indexing, so a missing report fails cleanly instead of reading past the end of the vector. The content itself should end at x -200 and y 600, since a quarter from the bottom of an 800-unit range is 600 from the top.

The same test attaches a scrollbar to each axis. `ScrollRect` is described as sending its changes to the scrollbars, so the bars should hold 1 and 0.25. I run one frame before reading them, because I only want to pin the value they settle on, not whether it arrives inside the setter or in `LateUpdate`. I leave the handle size out, since its exact rule would have to be checked in the implementation first. I also leave out moving the view through a bar, because a bar attached from code is probably not wired the same way as one resolved from a template.

The tolerances follow the existing ones: 1 unit after a drag, 0.5 after an elastic settle, and 0.01 where a position is set or clamped directly. No production code has to change for any of this, because the expectations rest on the documented behaviour of `ScrollRect` and on the same arithmetic the vertical tests already use.

@@ -16,28 +16,33 @@
     scroll = view->AddComponent<ScrollRect>();
     scroll->SetContent(content);
     scroll->horizontal = false;
-    scroll->onValueChanged.AddListener([this](Vec2 v) { values.push_back(v.y); });
+    scroll->onValueChanged.AddListener([this](Vec2 v) { values.push_back(v); });
     centre = ScreenRectOf(*view).Center();
   }
+  float x() const { return content->transform().anchoredPosition().x; }
   float y() const { return content->transform().anchoredPosition().y; }
-  // A finger drag by `dy` pixels over `frames` frames, then released. The drag starts with the first step
-  // (past the threshold), so the content follows by dy - dy / frames.
-  void Drag(float dy, int frames) {
+  // Makes the content twice as wide as the view, still centred: x can run from 200 (left edge shown) to
+  // -200 (right edge shown).
+  void WidenContent() { content->transform().SetSizeDelta({400, 1200}); }
+  // A finger drag by `by` pixels over `frames` frames, then released. The drag starts with the first step
+  // (past the threshold), so on an enabled axis the content follows by `by` - `by` / frames.
+  void Drag(Vec2 by, int frames) {
     EventSystem& es = EventSystem::Current();
     es.PointerDown(0, centre);
     engine.StepFrames(1);
     for (int i = 1; i <= frames; ++i) {
-      es.PointerMove(0, centre + Vec2{0, dy * i / frames});
+      es.PointerMove(0, centre + by * i / frames);
       engine.StepFrames(1);
     }
-    es.PointerUp(0, centre + Vec2{0, dy});
+    es.PointerUp(0, centre + by);
   }
+  void Drag(float dy, int frames) { Drag(Vec2{0, dy}, frames); }
 
   GameObject* view = nullptr;
   GameObject* content = nullptr;
   ScrollRect* scroll = nullptr;
   Vec2 centre;
-  std::vector<float> values;
+  std::vector<Vec2> values;
 };
 
 TEST_F(ScrollTest, DragMovesContentAndInertiaCarriesItOnUntilItStops) {
@@ -53,7 +58,7 @@
   EXPECT_EQ(scroll->velocity.y, 0);
   EXPECT_LE(y(), 800.01f);  // within bounds (content 1200 - view 400) once settled
   EXPECT_FALSE(values.empty());
-  EXPECT_LT(values.back(), 1);
+  EXPECT_LT(values.back().y, 1);
 
   // without inertia the content stops where the finger left it
   scroll->inertia = false;
@@ -63,6 +68,33 @@
   engine.StepFrames(10);
   EXPECT_NEAR(y(), 150, 1);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 150 / 800.f, 0.01);
+}
+
+TEST_F(ScrollTest, SidewaysDragCoastsToTheRightEdge) {
+  WidenContent();
+  scroll->horizontal = true;
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5, 0.01);
+  Drag({-200, 0}, 4);
+  EXPECT_NEAR(x(), -150, 1);
+  EXPECT_NEAR(y(), 0, 0.01);
+  EXPECT_LT(scroll->velocity.x, -100);
+  engine.Advance(5);
+  EXPECT_NEAR(x(), -200, 0.5);
+}
+
+TEST_F(ScrollTest, DiagonalDragLeavesTheDisabledAxisAlone) {
+  WidenContent();
+  scroll->inertia = false;
+  Drag({120, 200}, 4);
+  EXPECT_NEAR(x(), 0, 0.01);
+  EXPECT_NEAR(y(), 150, 1);
+
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  float before = y();
+  Drag({120, 200}, 4);
+  EXPECT_NEAR(x(), 90, 1);
+  EXPECT_NEAR(y(), before, 0.01);
 }
 
 TEST_F(ScrollTest, ElasticEdgeSpringsBackAndClampedNeverLeaves) {
@@ -77,6 +109,33 @@
   EXPECT_NEAR(y(), 0, 0.01);
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(y(), 800, 0.01);
+
+  WidenContent();
+  scroll->horizontal = true;
+  Drag({300, 0}, 6);  // 250 asked for, 200 available
+  EXPECT_NEAR(x(), 200, 0.01);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(x(), -200, 0.01);
+}
+
+TEST_F(ScrollTest, SettingBothPositionsReportsXFirstAndMovesTheScrollbars) {
+  WidenContent();
+  scroll->horizontal = true;
+  Scrollbar* hbar = MakeRect(view, "HBar", {0, 0}, {1, 0}, {0, 0}, {0, 20})->AddComponent<Scrollbar>();
+  Scrollbar* vbar = MakeRect(view, "VBar", {1, 0}, {1, 1}, {0, 0}, {20, 0})->AddComponent<Scrollbar>();
+  scroll->SetHorizontalScrollbar(hbar);
+  scroll->SetVerticalScrollbar(vbar);
+  scroll->SetNormalizedPosition({1, 0.25f});
+  EXPECT_NEAR(x(), -200, 0.01);
+  EXPECT_NEAR(y(), 600, 0.01);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0].x, 1, 0.01);
+  EXPECT_NEAR(values[0].y, 1, 0.01);  // the old y
+  EXPECT_NEAR(values[1].x, 1, 0.01);
+  EXPECT_NEAR(values[1].y, 0.25, 0.01);
+  engine.StepFrames(1);
+  EXPECT_NEAR(hbar->value(), 1, 0.01);
+  EXPECT_NEAR(vbar->value(), 0.25, 0.01);
 }
 
 TEST_F(ScrollTest, WheelScrollsAndDragInsideChildButtonSkipsItsClick) {
